The strength data file writes layer texts into its semicolon-separated rows exactly as they stand. A soil type or USCS classification that holds a ";" therefore splits into two cells, and the values after it in that row land under the wrong headings. A double quote at the start of a text can upset the columns too, and a line break cuts the row in two. Such texts should each arrive in a spreadsheet as one cell, with the layer kept on one line. Texts without any of these characters must come out exactly as they do today.

The strength data file is a table whose meaning depends on position: a value belongs to a heading only because the same number of ";" characters precede both. The row for a layer starts with StartDepth, EndDepth and Length, and then appends l.SoilType.str() followed by ";". The USCS classification goes through AppendCsvTextIf, which returns the text plus ";" when the datum is available. Neither place looks at what the text contains.

That is safe for names like SAND or SP, but these fields are TStr20, which accepts any characters up to its length limit. A ";" inside the text cannot be told apart from the ";" that closes the cell. A name with a semicolon probably is not common, but when one occurs the damage is quiet: the file opens normally and the numbers sit one column too far to the right.

Take a layer with start depth 0, end depth 5, length 5 and the soil type SAND; SILTY, in a profile where the USCS column is present and this layer has SM. Today the row begins 0;5;5;SAND; SILTY;SM; and a spreadsheet reads SAND as the soil type, SILTY as the classification, and SM as whatever column comes next. With the change the row begins 0;5;5;"SAND; SILTY";SM; and SM is back under its own heading.

Two other characters cause related trouble. A double quote at the start of a cell tells a spreadsheet that a quoted cell begins, so a soil type of "FILL with no closing quote can swallow the separators after it. A CR or LF inside a text ends the line early, and the rest of the layer's values then appear as a second, unlabelled row. All three cases have the same cause, namely a free text placed in a delimited format without any treatment, so I want one rule that covers them.

For the separator and the quote I use the usual convention of semicolon- and comma-separated files: the cell goes between double quotes, and each double quote inside it is doubled. The soil type "FILL then becomes """FILL"; in the row. I prefer this to replacing ";" with a comma or a blank, because quoting keeps the name exactly as it was entered, and a user who compares the file with the program should find the same text in both.

Line breaks are a different matter. Quoting can carry them as well, but then one layer would span two physical lines, and a bare LF would contradict the rule stated beside kLineEnd that every line ends with CR LF. Turning each break into one blank keeps the row whole and costs nothing that matters in a name this short. A CR LF pair has to count as a single break, so a text with FILL, CR LF and OLD gives FILL OLD with one blank, not two. Two separate LF characters are two breaks and give two blanks, which is fine.

I quote only when the text holds a ";" or a double quote. Quoting every text cell would be simpler to describe, but it would change the bytes of every ordinary file for no benefit, and anything that compares or post-processes existing output would notice. With the condition, SP still gives SP; and an available but empty text still gives a bare ";". A double quote in the middle of a name is often read literally by spreadsheets, but stricter readers object to it, so I treat any double quote the same way regardless of its position.

The natural home is a small file-local function that returns one finished text cell including its closing ";", which matches how the other AppendCsv writers work. AppendCsvTextIf calls it when the datum is available, and its two other outcomes, the bare ";" and the empty text, stay as they are. The soil type has no availability flag in the row, so it calls the new function directly. Sharing one function means the two paths cannot drift apart. The stiffness name passes through AppendCsvTextIf too, so it follows the same rule without further work.

I considered doing this in TResultText instead, since it assembles lines for every result file. That is the wrong level: by the time Line8Bit receives a row, the separators and the cell contents are already mixed, and there is no way to tell which ";" belongs to a name. Callers elsewhere also pass whole lines with separators already inside them, such as "WALL TYPE;SHEET PILE WALL;" followed by a section name, so quoting at that level would break lines that are correct today. The decision has to be made where the cell is still a separate text.

Encoding needs a moment's thought because the layer texts are 8-bit, not UTF-8. Windows-1252 uses one byte per character, and the separator, the double quote, CR and LF all have ASCII codes. Searching for them byte by byte can therefore never hit part of another character. An accented letter passes through unchanged, and the row still goes out as 8-bit text without a second conversion.

The change a caller can notice is confined to AppendCsvTextIf and the strength data file, and only for texts that hold one of these characters. The signature stays as it is. The number of cells per row is what improves: for a given profile it no longer depends on what a layer is called. The comment at the top of the source describes the cell writers, so it should state the rule for text cells as well.

Tests should pin AppendCsvTextIf first: SP gives SP; as before, A;B gives "A;B"; and a text with an inner double quote comes out quoted with that character doubled. A CR LF inside a text should give exactly one blank, and an unavailable text should still give ";" or nothing even if it contains a semicolon. One test on the whole file is worth having too, with a semicolon in SoilType, since that cell does not go through AppendCsvTextIf; it should check that the classification follows directly after the quoted name.

@@ -5,7 +5,9 @@
  * StrengthDataFileText first finds which optional columns any layer fills, then writes a header
  * row and a unit row for those columns only. It then writes one row per layer, built from the
  * AppendCsv cell writers: an absent column adds nothing, and a present column with no datum adds a
- * bare ";".
+ * bare ";". A text cell that holds a ";" or a double quote is written between double quotes, and a
+ * line break in it becomes a blank, so each layer stays one line with its cells under their
+ * headings.
  */
 #include "model/ResultFile.h"
 
@@ -20,6 +22,10 @@
 
 // Every line, the empty ones included, ends with CR LF.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// A text cell that holds one of these is written between double quotes: a ";" would end the cell
+// early, and a double quote could be read as the start of a quoted cell.
+constexpr std::string_view kQuotedCellCharacters = ";\"";
 
 // Windows-1252 codes 0x80..0x9F and the characters they stand for (0 where
 // the code page leaves the code unassigned).
@@ -159,6 +165,43 @@
 
 // --- the strength data file -----------------------------------------------------------
 
+namespace {
+
+// The text with each line break (CR LF, a lone CR or a lone LF) replaced by one blank: a break
+// inside a cell would cut the row of the layer in two.
+std::string TextOnOneLine(std::string_view Text) {
+    std::string out;
+    out.reserve(Text.size());
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const char ch = Text[i];
+        if (ch != '\r' && ch != '\n') {
+            out.push_back(ch);
+            continue;
+        }
+        out.push_back(' ');
+        // The LF of a CR LF pair belongs to the same break.
+        if (ch == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// One text cell with its closing ";". A text without special characters is written as it is;
+// otherwise it goes between double quotes with its own double quotes doubled: A;B gives "A;B";.
+// Windows-1252 has one byte per character, so the search by bytes never hits part of a character.
+std::string AppendCsvText(std::string_view Text) {
+    const std::string text = TextOnOneLine(Text);
+    if (text.find_first_of(kQuotedCellCharacters) == std::string::npos) return text + ";";
+    std::string cell = "\"";
+    for (const char ch : text) {
+        if (ch == '"') cell += '"';
+        cell += ch;
+    }
+    cell += "\";";
+    return cell;
+}
+
+}  // namespace
+
 std::string AppendCsvFloat(double Value) { return FloatToTextGeneral(Value, 10, 4) + ";"; }
 
 std::string AppendCsvFloatForMaterial(TMaterial Material, double Value) {
@@ -172,8 +215,9 @@
     return ColumnExists ? ";" : "";
 }
 
+// The same three cases for a text, which is quoted when it holds a ";" or a double quote.
 std::string AppendCsvTextIf(std::string_view Text, bool Available, bool ColumnExists) {
-    if (Available) return std::string(Text) + ";";
+    if (Available) return AppendCsvText(Text);
     return ColumnExists ? ";" : "";
 }
 
@@ -273,12 +317,13 @@
     text.Line(units);
 
     // Each row's cells follow the same column order as the header, including the blank cells for
-    // optional columns that this layer lacks.
+    // optional columns that this layer lacks. Texts go through the text cell writers, so a ";" in a
+    // name does not shift the cells after it.
     for (int i = 1; i <= LayerCount; ++i) {
         const TLayer& l = Layers[i];
         // Texts of the layer are 8-bit already; the rest is ASCII.
         std::string row = AppendCsvFloat(l.StartDepth) + AppendCsvFloat(l.EndDepth) + AppendCsvFloat(l.Length);
-        row += l.SoilType.str() + ";";
+        row += AppendCsvText(l.SoilType.view());
         row += AppendCsvTextIf(l.USCSClassification.view(), l.USCSAvailable, c.USCS);
         row += AppendCsvFloatIf(l.DryUnitWeightAvailable, c.DryUnitWeight, l.DryUnitWeight);
         row += AppendCsvIntIf(l.SPTN_60, l.SPTDataAvailable, c.SPT);
